The widget root's tests run its pointer, hint and hot key routing almost entirely with default settings. Cover the settings that steer that routing. A box with `ignoreMouse` should drop out of hit testing together with its subtree. A `passThrough` node should hand clicks to its ancestor, and a node with `ignoreModalStatus` should still be clickable beside a modal window. A changed `doubleClickTime` should move the double-click limit, and a custom close message should end the hint. Hot keys that ignore Shift should still respect Ctrl. Otherwise one of these settings could stop working unnoticed. Existing checks must stay.

The hit test table in `HitTestEdges` has an `x`, a `y` and an `expected` node per row, and nothing that changes the state of a box between rows. The double-click table has a delay, an offset and an expected command, so each of its cases runs with whatever limit the root starts with. Both tables pin the default behaviour well, but neither can notice that a setting has lost its effect.

The settings are real parts of the kit's interface. `TGui_Node` declares `ignoreMouse`, `passThrough` and `ignoreModalStatus` with a sentence each on what they do, and `TGui_Master` has a public `doubleClickTime` of 0.2 seconds and a `SetCloseHintMessage`. Those declarations are the source of my expectations. Where a declaration leaves a case open, such as `hotKeyAnyModifiers` combined with a wanted modifier that is not held, I leave that case out instead of guessing.

For hit testing I extend the existing table, because the geometry I need is already there. A fourth member, `ignored`, names the box that is skipped in that row. It has a default of null, so the present rows keep their three values and their meaning. The loop sets `ignoreMouse` on both boxes from that member each time, so a row cannot inherit the flag from the row before it.

Two inputs show the effect. At (16,26) the present row expects `child`; with `a` ignored, the same point has to be a miss, because the whole subtree of `a` is skipped. At (35,30) both boxes overlap and `b`, the later sibling, would win; with `b` ignored the point has to reach `a`. The row at (10,20) with `a` ignored covers the control, which lives in a separate list from the children and could easily be forgotten by a skip that only looks at children. The row at (39,59) checks that ignoring `a` leaves `b` alone.

The double-click table gets a `window` member in the same way. Its default is 0, which means that the root keeps its own limit. I deliberately do not make the default 0.2 and assign it every time: that would overwrite the root's own value in the old rows, and they would no longer check the default. With 0 as the marker, the existing five rows run exactly as they do now.

The new rows lie on both sides of a changed limit. With a limit of 0.5 seconds, a delay of 0.4 must queue `kDouble`, although the default limit already turns a delay of 0.25 into `kClick`. A delay of 0.6 must queue `kClick` again, which shows that the limit has moved and not vanished. With a limit of 0.05, a delay of 0.1 must queue `kClick`, while the old row with the same delay and a travel of (4,4) gives `kDouble`. None of the delays sits exactly on its limit, so rounding in the float clock does not decide a case.

Pass-through needs its own test, since the table of boxes has no click events. I nest three boxes at the same corner, give each a different command and click one point that all three cover. With no flag set, the innermost box gets the click and command 3 arrives. With `inner` passing through, command 2 arrives, and with `middle` passing through as well, command 1. The last step matters because a routing that only looks one parent up would satisfy the second step and fail the third.

The modal case also gets a separate test instead of a few more lines in the existing modal test. Clicking a node outside the dialog may well change the active window or the focus, and the existing test goes on to check the modal window and the focus after hiding the dialog. Mixing the two would make its later checks depend on a side effect I do not want to pin. In the new test the masked box is clicked first and must queue nothing, so the mask is known to be up when the exempt box is clicked and must queue `kClick`.

For the hint, I set a custom message on the root, print a one-word hint and walk to the last line of `textColumn`. That line must be the custom message, and the line before it must be blank. I assert that a previous line exists before reading its name, so a missing blank line fails the test and does not crash it. `SetCloseHintMessage` turns a null pointer into an empty text, and I check that through the getter alone. I do not print a hint with an empty message, because the declarations do not say what its last lines look like.

The hot key table already shows that `hotKeyIgnoreShift` lets a held Shift through when no modifier is wanted. It does not show what the flag does when Ctrl is involved in that table. I add four rows for this: wanted 2 with 3 held fires only when Shift is ignored, wanted 2 with 1 held does not fire, and wanted 0 with 2 held does not fire even with Shift ignored. An implementation that treats the flag as permission for any modifier would fail the last of these. One more row gives the hot key itself in upper case and presses the lower-case letter, the reverse of the case folding covered at present.

I considered one large test that switches every setting in turn. It would be shorter, but a failure would say little, and a setting left on would affect the following steps. Keeping each setting beside the default behaviour it modifies makes the contrast readable and lets the tables reuse their loops and checks.

No existing row or expectation changes, and the additions use only helpers and members that are already declared. What I still have to confirm by running the suite is that the routing agrees with the declarations for `passThrough` and `ignoreModalStatus`, which probably holds, since each comment states the behaviour directly.

@@ -67,10 +67,15 @@
     const struct {
         int x, y;
         TGui_Node* expected;
+        TGui_Node* ignored = nullptr;  // the box with ignoreMouse set, if any
     } cases[] = {{10, 20, control}, {9, 25, nullptr}, {39, 59, b}, {29, 59, a}, {60, 30, nullptr},
-                 {35, 60, nullptr}, {6, 6, nullptr}, {16, 26, child}, {14, 24, control}};
+                 {35, 60, nullptr}, {6, 6, nullptr}, {16, 26, child}, {14, 24, control},
+                 // An ignored box uncovers the one beneath it and takes its child and control along.
+                 {35, 30, a, b}, {16, 26, nullptr, a}, {10, 20, nullptr, a}, {39, 59, b, a}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.ignored ? " with an ignored box" : ""));
+        a->ignoreMouse = c.ignored == a;
+        b->ignoreMouse = c.ignored == b;
         TGui_Node* found = nullptr;
         root->GetNodeFromCoordsRecurse(root.get(), c.x, c.y, &found);
         // A null expectation means that no box was hit. The search may report the root itself or
@@ -90,13 +95,17 @@
         float delay;
         int dx, dy;
         int expected;
+        float window = 0;  // the root's doubleClickTime; 0 keeps its default
     } cases[] = {{0.1f, 4, 4, kDouble}, {0.1f, 5, 0, kClick}, {0.1f, 0, -5, kClick}, {0.25f, 0, 0, kClick},
-                 {0.19f, -4, 0, kDouble}};
+                 {0.19f, -4, 0, kDouble},
+                 // A longer or shorter window moves the limit with it.
+                 {0.4f, 0, 0, kDouble, 0.5f}, {0.6f, 0, 0, kClick, 0.5f}, {0.1f, 0, 0, kClick, 0.05f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.delay << " " << c.dx << "," << c.dy);
         // A new root for each case keeps the last click of one case from pairing with the first
         // click of the next.
         auto root = MakeRoot();
+        if (c.window > 0) root->doubleClickTime = c.window;
         TGui_Node* node = Box(root.get(), 100, 100, 100, 100);
         node->clickEvent = std::make_unique<KZMEvent>(kClick);
         node->doubleClickEvent = std::make_unique<KZMEvent>(kDouble);
@@ -141,6 +150,27 @@
     EXPECT_EQ(std::vector<int>{1}, Commands(TakeQueued()));
     root->ProcessMouseButton(0, 1, 10, 10, 0);
     EXPECT_TRUE(TakeQueued().empty());
+}
+
+// A click on a pass-through node goes to the nearest ancestor that is not one.
+TEST_F(MasterTest, PassThroughNodeHandsTheClickToItsAncestor)
+{
+    auto root = MakeRoot();
+    // All three boxes cover (10,10), so only the flags decide which of them gets the click.
+    TGui_Node* outer = Box(root.get(), 0, 0, 100, 100);
+    TGui_Node* middle = Box(outer, 0, 0, 50, 50);
+    TGui_Node* inner = Box(middle, 0, 0, 20, 20);
+    outer->clickEvent = std::make_unique<KZMEvent>(1);
+    middle->clickEvent = std::make_unique<KZMEvent>(2);
+    inner->clickEvent = std::make_unique<KZMEvent>(3);
+    for (int expected : {3, 2, 1}) {
+        SCOPED_TRACE(expected);
+        inner->passThrough = expected < 3;
+        middle->passThrough = expected < 2;
+        root->ProcessMouseButton(0, 0, 10, 10, 0);
+        root->ProcessMouseButton(0, 1, 10, 10, 0);
+        EXPECT_EQ(std::vector<int>{expected}, Commands(TakeQueued()));
+    }
 }
 
 // Moving exactly 10 pixels from the press does not start a drag-and-drop; 11 does.
@@ -265,6 +295,23 @@
     EXPECT_EQ(nullptr, root->hintNode->textColumn->firstChild);
 }
 
+// A hint ends with the close message set on the root.
+TEST_F(MasterTest, HintEndsWithTheCloseMessageOfTheRoot)
+{
+    auto root = MakeRoot();
+    root->SetCloseHintMessage("Esc closes this box");
+    root->PrintHint(nullptr, "Body");
+    TGui_Node* last = root->hintNode->textColumn->firstChild;
+    while (last->nextSibling) last = last->nextSibling;
+    EXPECT_STREQ("Esc closes this box", last->GetName());
+    // A blank line parts the message from the text.
+    ASSERT_NE(nullptr, last->previousSibling);
+    EXPECT_STREQ("", last->previousSibling->GetName());
+    // A null message counts as an empty one.
+    root->SetCloseHintMessage(nullptr);
+    EXPECT_STREQ("", root->GetCloseHintMessage());
+}
+
 // The box opens beside the node, to its left near the right edge, above it
 // near the bottom, and in the bottom-right corner without a node.
 TEST_F(MasterTest, HintBoxPlacement)
@@ -368,6 +415,28 @@
     EXPECT_EQ(std::vector<int>{kClick}, Commands(TakeQueued()));
 }
 
+TEST_F(MasterTest, NodeIgnoringModalStatusIsNotMasked)
+{
+    auto root = MakeRoot();
+    TGui_Node* masked = Box(root.get(), 0, 0, 50, 50);
+    TGui_Node* exempt = Box(root.get(), 100, 0, 50, 50);
+    masked->clickEvent = std::make_unique<KZMEvent>(kDouble);
+    exempt->clickEvent = std::make_unique<KZMEvent>(kClick);
+    exempt->ignoreModalStatus = true;
+    TGui_Window* dialog = root->AddWindow("Dialog", 200, 100);
+    dialog->x = 300;
+    dialog->y = 300;
+    dialog->ShowModal();
+    Frame(*root);
+    // The masked box goes first: it shows that the mask is up when the exempt one is clicked.
+    root->ProcessMouseButton(0, 0, 10, 10, 0);
+    root->ProcessMouseButton(0, 1, 10, 10, 0);
+    EXPECT_TRUE(TakeQueued().empty());
+    root->ProcessMouseButton(0, 0, 110, 10, 0);
+    root->ProcessMouseButton(0, 1, 110, 10, 0);
+    EXPECT_EQ(std::vector<int>{kClick}, Commands(TakeQueued()));
+}
+
 TEST_F(MasterTest, ModalWindowsStackAndAModalParentHiddenReleasesInput)
 {
     auto root = MakeRoot();
@@ -416,7 +485,10 @@
     } cases[] = {{'a', 0, false, false, 'A', 0, true},      {127, 0, false, false, 8, 0, true},
                  {'a', 0, false, false, 'a', 1, false},     {'a', 0, true, false, 'a', 1, true},
                  {'a', 0, false, true, 'a', 5, true},       {'a', 2, false, false, 'a', 2, true},
-                 {'a', 2, false, false, 'a', 0, false}};
+                 {'a', 2, false, false, 'a', 0, false},     {'A', 0, false, false, 'a', 0, true},
+                 // Ignoring Shift (1) does not ignore Ctrl (2), whether it is wanted or not.
+                 {'a', 2, true, false, 'a', 3, true},       {'a', 2, false, false, 'a', 3, false},
+                 {'a', 2, true, false, 'a', 1, false},      {'a', 0, true, false, 'a', 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.pressed) << " held " << c.held);
         // One node serves all the cases, so its four hot key fields are set anew each time and
